A label edit in the catalog tree should reach `labelEdited` once. Today the tree can report text nobody just confirmed. Leaving the editor with Tab can leave the old node editable, and a later `setImage` on it repeats the edit. A slot that restores the refused text while the signal is handled triggers another report. Each `startLabelEdit` should give at most one `labelEdited`, picture changes should give none, and closing the editor should leave no node editable. A node's key, number, image keys and online place should no longer be item data, but the existing accessors must return the same values.

The tree learns about a confirmed label through `itemChanged`, which `QTreeWidget` emits for any data change on an item, not only for text. The handler in the constructor filters on one thing, the `Qt::ItemIsEditable` flag. Any data change on an editable node is therefore reported as a label edit, with `editedText_` as the old text and whatever `text(0)` holds at that moment as the new one. The design is right only if nothing else touches an editable node, and if the flag disappears reliably afterwards. Neither holds.

The first leak is `setImage`. It stores the image key with `setData(0, ImageRole, image)` and has no `QSignalBlocker` around that call. `setOnline` does block signals before its own `setData`, so the need is already known in this code. The node's fields are item data, and every setter has to remember that writing one of them looks like an edit.

The second leak is in `closeEditor`. It calls the base class first and then clears the flag on `currentItem()`. When the user leaves the editor with Tab, the hint is `EditNextItem`, and the base class moves the current item to the next one before it returns. The flag is then cleared on a node that never had it, while the edited node stays editable. The same happens if `startLabelEdit` is ever given a node that is not the current one.

These two combine badly. Suppose a node with key "K1", text "Music" and image "cat_open" is renamed to "Tunes" and the user presses Tab, with another node below it. The commit emits `labelEdited("K1", "Music", "Tunes")`, which is correct. The node then keeps its editable flag. The main window calls `setImage(last, "closed")` and `setImage(node, "cat_open")`, probably when the shown node changes. When such a call gives "K1" the image "closed", the stored key changes, `itemChanged` fires, and the handler emits `labelEdited("K1", "Music", "Tunes")` a second time. Under the new lines only the first signal goes out.

The third leak comes from the contract of the signal itself. The header says that whoever saves the text restores the old one when the change is refused. If a slot does that directly with `setText(0, "Music")`, the editor has not closed yet, so the node is still editable. The handler runs again inside the slot and emits `labelEdited("K1", "Music", "Music")`. A slot can protect itself with a signal blocker, but it should not have to.

For the handler I want two conditions and one action. The node must be editable, and its text must differ from `editedText_`. When both hold, the handler takes the flag back first and only then emits. A slot that sets the text again, whether to the old text or to a tidied version of the new one, then works on a node that is no longer editable, so nothing is reported. In the refusal example the second call with "Music" and "Music" no longer happens.

The order matters for another reason. A slot may rebuild the tree after a rename, and that would delete the item. If the flag were cleared after the signal, the handler could touch a destroyed item. Clearing it before the signal leaves nothing to do afterwards, and the key and the new text are both evaluated before the first slot runs.

The text comparison is needed precisely because the handler now ends the edit. Without it, an unrelated change while the editor is open, such as other code setting a font on the node, would use up the one report, and the user's real text would later be committed in silence. With the comparison, such a change is ignored and the edit stays pending. Confirming an unchanged text stays silent as well, because `QTreeWidgetItem` does not announce a text equal to the one it already holds.

For the fields, the smallest repair would be another blocker in `setImage`. I prefer to take them out of item data altogether. A `QTreeWidgetItem` subclass in the unnamed namespace can hold the key, the number, the two image keys and the online place as plain members, and writing a member emits nothing. The comparison in the handler would by itself silence `setImage`, so the two measures overlap there. I still want both: members remove the cause inside this class, and the comparison covers data set from outside. The header keeps its declarations, because the accessors still take a `QTreeWidgetItem` pointer.

The accessors therefore need a downcast, and I want it to be safe for reading. The subclass passes its own item type to the base constructor, and the reading helper checks `type()` before it casts. A foreign item, for example the invisible root, gets a shared empty set of fields, so `keyOf` gives an empty string and `numberOf` gives 0. Those are the values that a missing role gives today. The writing helper asserts the type instead, since storing an image key in an item that `addNode` did not create has no sensible meaning here.

This does have a price: code that reads `Qt::UserRole` directly from an item would now find nothing. The callers I know of go through `keyOf`, `numberOf`, `imageOf` and `onlineAt`, so probably nobody does that, but a search for `UserRole` in the code around the tree is worth the minute. The tool tip and the icon remain real item data because the view needs them, so the blocker in `setOnline` has to stay.

For `closeEditor`, remembering the edited item in a member would be the obvious way, but that means changing the class declaration for something the tree already records. The flag itself identifies the node, and `QTreeWidgetItemIterator` can walk only the editable items. Going through the `nodes_` hash would be weaker, since a repeated key replaces the earlier entry and the older item could not be reached. The walk visits the whole tree, but it runs once per closed editor, which is acceptable for a user action.

I also clear the flags before calling the base class. With Tab, the base class changes the current item, and slots on that change run before it returns. If the user confirmed an unchanged text, no report has cleared the flag by then, so those slots would still meet an editable node. An early clear loses no text, because the delegate commits the editor's content before it asks the view to close it. The cancel case works the same way: Escape commits nothing, and the walk removes the flag.

Tests should pin down the signal count with a `QSignalSpy`. One case renames a node, leaves the editor with Tab, calls `setImage` with a different key, and expects exactly one `labelEdited` and no editable flag on the node. A second case restores the old text from a slot and again expects one signal. A third calls `setImage` while the editor is open, expects no signal, then confirms a new text and expects one. A last case can check that numbers still start at 1 after `clearNodes`, because the line that assigns them is rewritten too.

@@ -1,27 +1,61 @@
 /*
  * Keeps the catalog tree's nodes findable by key and draws each node's picture from the image keys
- * it stores. The key, the addition number, the image keys and the online place live in item data
- * roles, and a hash from key to item serves node(). A repeated key replaces the earlier hash
- * entry, while both items stay in the tree. Picture and flag changes run with signals blocked, so
- * they never reach the label-edit handler.
+ * it stores. The key, the addition number, the image keys and the online place are members of the
+ * item itself, and a hash from key to item serves node(). A repeated key replaces the earlier hash
+ * entry, while both items stay in the tree. A node is editable from startLabelEdit until its new
+ * text is reported or the editor closes, so each start reports one label edit at most.
  */
 #include "browser/gui/CatalogTree.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QTreeWidgetItemIterator>
 
 namespace kestro {
 
 namespace {
 
-// Data roles past Qt::UserRole, one for each field a node keeps.
-enum Role {
-    KeyRole = Qt::UserRole,
-    NumberRole,
-    ImageRole,
-    ExpandedImageRole,
-    OnlineRole,
+// What a node keeps besides its text, picture and tool tip.
+struct NodeFields {
+    QString key;
+    int number = 0;
+    QString image;
+    QString expandedImage;
+    QString online; // where the volume is online, empty while it is offline
 };
+
+// The item of one node. Its fields are members and not item data, so storing one emits no
+// itemChanged.
+class CatalogNode : public QTreeWidgetItem {
+public:
+    // Tells these items from plain ones.
+    static constexpr int NodeType = QTreeWidgetItem::UserType + 1;
+
+    explicit CatalogNode(QTreeWidget* tree) : QTreeWidgetItem(tree, NodeType) {}
+    explicit CatalogNode(QTreeWidgetItem* parent) : QTreeWidgetItem(parent, NodeType) {}
+
+    NodeFields fields;
+};
+
+// The fields of `item` for reading. An item that addNode did not create, such as the invisible
+// root, has empty ones.
+const NodeFields& fieldsOf(const QTreeWidgetItem* item) {
+    static const NodeFields none{};
+    return item->type() == CatalogNode::NodeType ? static_cast<const CatalogNode*>(item)->fields
+                                                 : none;
+}
+
+// The fields of `item` for writing; only addNode's items have them.
+NodeFields& mutableFieldsOf(QTreeWidgetItem* item) {
+    Q_ASSERT(item->type() == CatalogNode::NodeType);
+    return static_cast<CatalogNode*>(item)->fields;
+}
+
+// Takes the editable flag back from `item`, without an itemChanged from `tree`.
+void endLabelEdit(QTreeWidget* tree, QTreeWidgetItem* item) {
+    const QSignalBlocker quiet(tree);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+}
 
 // A volume's picture with a green dot in its lower right corner.
 QIcon withOnlineMark(const QIcon& picture) {
@@ -58,10 +92,14 @@
     connect(this, &QTreeWidget::itemExpanded, this, &CatalogTree::showImage);
     connect(this, &QTreeWidget::itemCollapsed, this, &CatalogTree::showImage);
     // itemChanged fires on any data change. Only a node that startLabelEdit made editable reports,
-    // together with the text it had before editing.
+    // together with the text it had before editing, and only once its text differs from that.
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* node) {
-        if (node->flags().testFlag(Qt::ItemIsEditable))
-            Q_EMIT labelEdited(keyOf(node), editedText_, node->text(0));
+        if (!node->flags().testFlag(Qt::ItemIsEditable) || node->text(0) == editedText_)
+            return;
+        // The edit ends before the signal goes out: a slot may set the text again, for example to
+        // refuse the change, and that is no second edit. A slot may also delete the node.
+        endLabelEdit(this, node);
+        Q_EMIT labelEdited(keyOf(node), editedText_, node->text(0));
     });
 }
 
@@ -76,49 +114,46 @@
                                       const QString& expandedImage) {
     // A key with no node gives a null parent, and so a top-level node.
     QTreeWidgetItem* parent = parentKey.isEmpty() ? nullptr : node(parentKey);
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+    auto* item = parent ? new CatalogNode(parent) : new CatalogNode(this);
     item->setText(0, text);
-    item->setData(0, KeyRole, key);
-    // For example, after clearNodes the first node added gets 1 and the next gets 2, whatever
-    // their parents.
-    item->setData(0, NumberRole, nextNumber_++);
-    item->setData(0, ImageRole, image);
-    item->setData(0, ExpandedImageRole, expandedImage);
+    // For example, after clearNodes the first node added gets number 1 and the next gets 2,
+    // whatever their parents. A new node is offline.
+    item->fields = {key, nextNumber_++, image, expandedImage, QString()};
     showImage(item);
     nodes_.insert(key, item);
     return item;
 }
 
 QString CatalogTree::keyOf(const QTreeWidgetItem* node) {
-    return node->data(0, KeyRole).toString();
+    return fieldsOf(node).key;
 }
 
 int CatalogTree::numberOf(const QTreeWidgetItem* node) {
-    return node->data(0, NumberRole).toInt();
+    return fieldsOf(node).number;
 }
 
 QString CatalogTree::imageOf(const QTreeWidgetItem* node) {
-    return node->data(0, ImageRole).toString();
+    return fieldsOf(node).image;
 }
 
 QString CatalogTree::expandedImageOf(const QTreeWidgetItem* node) {
-    return node->data(0, ExpandedImageRole).toString();
+    return fieldsOf(node).expandedImage;
 }
 
 void CatalogTree::setImage(QTreeWidgetItem* node, const QString& image) {
-    node->setData(0, ImageRole, image);
+    mutableFieldsOf(node).image = image;
     showImage(node);
 }
 
 void CatalogTree::setOnline(QTreeWidgetItem* node, const QString& where) {
-    const QSignalBlocker quiet(this); // no label edit either
-    node->setData(0, OnlineRole, where);
+    mutableFieldsOf(node).online = where;
+    const QSignalBlocker quiet(this); // the tool tip is item data, but no label edit
     node->setToolTip(0, where.isEmpty() ? QString() : QStringLiteral("Online at %1").arg(where));
     showImage(node);
 }
 
 QString CatalogTree::onlineAt(const QTreeWidgetItem* node) {
-    return node->data(0, OnlineRole).toString();
+    return fieldsOf(node).online;
 }
 
 // An expanded node shows its expanded image, a collapsed one its image.
@@ -144,14 +179,14 @@
     editItem(node, 0);
 }
 
-// Labels are editable only while startLabelEdit's editor is open, also when
+// No label stays editable once startLabelEdit's editor closes, also when
 // the user cancels it.
 void CatalogTree::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+    // The edited node is found by its flag, because it need not be the current item. The flag goes
+    // first: on Tab the base class makes the next node current, and slots run on that change.
+    for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::Editable); *it; ++it)
+        endLabelEdit(this, *it);
     QTreeWidget::closeEditor(editor, hint);
-    if (QTreeWidgetItem* edited = currentItem()) {
-        const QSignalBlocker quiet(this);
-        edited->setFlags(edited->flags() & ~Qt::ItemIsEditable);
-    }
 }
 
 } // namespace kestro
